When a participant's unaligned tracks are waiting only for one track's first sender report and that track is removed, the others stay unaligned until another report happens to arrive. Before the job's end, removal should align the remaining started tracks immediately, so they don't play out of sync meanwhile.

Today the check that every track has a report, `senderReports.size() == tracks.size()`, runs in one place only: right after a new report has been stored. `RemoveTrack` erases the track and its report, which can make the two sizes equal, but nothing compares them at that point. Take a participant with SSRCs 1, 2 and 3, where 1 and 2 have reported and 3 is silent: the sizes are 2 and 3. Removing 3 makes them 2 and 2, yet tracks 1 and 2 keep their unaligned times until one of them sends another report. With the new behaviour, `synchronizeTracks` is called during the removal itself, using the two reports already held.

I want one readiness check that both paths share, so I put it in a small method of `participantSynchronizer`, `alignIfReady`, instead of copying the comparison into `RemoveTrack`. The report path then gives the same result as before, because it has just stored a report and only gets that far while the tracks are unaligned. The removal path needs two conditions that the report path gets for free. If `ntpStart` is set, the tracks are aligned already and must not be aligned again. If the last track goes, both sizes are 0 and compare equal, so an empty `senderReports` has to return early; otherwise the alignment would run with no tracks at all.

The job's end matters too. The application writer and the SDK source both call `RemoveTrack`, probably also during teardown. Shifting the surviving tracks after `End` would change offsets that the fixed end time was computed from. I therefore read `endedAt_` while the job lock is still held and skip the alignment when it is nonzero. That lock is released before the participant lock is taken, so the lock order does not change. A remaining track that has not read its first packet probably still postpones the alignment to a later report, as it does on the report path.

A test should register three tracks, initialize them, send reports with different start times for two of them, remove the third, and expect the shift in the next presentation time without a further report. Further cases should remove a participant's only track, and remove the silent track after `End`, where the offsets must stay as they are.

@@ -26,6 +26,13 @@
       return;
     }
     senderReports[report.ssrc] = report;
+    alignIfReady();
+  }
+
+  // With mu held. Aligns the tracks once each of them has a sender report; does nothing when they
+  // are aligned already or no report is held.
+  void alignIfReady() {
+    if (ntpStart || senderReports.empty()) return;
     if (senderReports.size() == tracks.size()) synchronizeTracks();
   }
 
@@ -101,11 +108,13 @@
 void Synchronizer::RemoveTrack(const std::string& trackID) {
   std::shared_ptr<participantSynchronizer> ps;
   uint32_t ssrc;
+  bool ended;
   {
     std::unique_lock lock(mu_);
     auto id = ssrcByID_.find(trackID);
     if (id == ssrcByID_.end()) return;
     ssrc = id->second;
+    ended = endedAt_ != 0;
     ssrcByID_.erase(id);
     auto p = psBySSRC_.find(ssrc);
     if (p == psBySSRC_.end()) return;
@@ -120,6 +129,9 @@
   }
   ps->tracks.erase(ssrc);
   ps->senderReports.erase(ssrc);
+  // The removed track may have been the only one without a sender report: the others need not wait
+  // for their next one. After End the offsets stay as the end time was computed from them.
+  if (!ended) ps->alignIfReady();
 }
 
 void Synchronizer::OnRTCP(std::span<const uint8_t> compound) {
